The accuracy tests for SineCosine3 should say where they fail and should measure each angle they are given. Today a failure prints only the size of the worst error, so nobody can tell which angle to try again. Worse, a NaN result for an ordinary angle does not raise the worst error, and angles left over after the last full group of three are never evaluated. A failing accuracy check should name the worst angle and its place among the three arguments, a NaN result should count as a failure, and leftover angles should be measured too.

WorstErrors walks the vector three angles at a time, calls SineCosine3, and keeps the largest sine error and the largest cosine error. It returns only those two numbers. When EXPECT_LT(sine_error, 1.0) fails, the message gives an error such as 1.3 and, in the random test, the bounds of the range. The angle that caused it is gone, although the helper held it in x at the moment it computed the error. Whoever investigates has to add printing and run the test again before the real work can start.

The same lines have a more serious weakness. The maximum is kept with std::max(*sine_error, UlpError(...)), and std::max returns its first argument unless the first is less than the second. Any less-than comparison with NaN is false. If s[k] is NaN, UlpError also yields NaN, and the running maximum stays as it was. A SineCosine3 that returned NaN for a plain angle would therefore pass the accuracy checks, which is the opposite of what they are for.

The third gap is the loop condition i + 3 <= angles.size(). The random test fills a vector of 40000 angles, and 40000 is 3 times 13333 plus 1. The last group starts at index 39996 and ends at index 39998, so the angle at index 39999 is drawn and then ignored. One angle in 40000 matters little by itself, but the helper claims to cover the angles it receives, and a short list would lose a larger share. The test near the quarter turns inserts three angles per step, so it has no remainder.

I want one small record that holds the error, the angle and the slot, with one instance for the sine and one for the cosine. Worst does this, and its Include method replaces the contents only when the new error is strictly greater. That is the rule std::max applies now, so ordinary finite errors give the same maximum, and the first angle to reach it is the one remembered. The alternative is to put an EXPECT_LT inside the loop for each angle, but a broken reduction could then print tens of thousands of failures where one line per function is enough.

The slot belongs in the record because SineCosine3 takes three angles side by side. An error that appears only in the third argument points to a different fault than one that appears in any argument. The header promises that an angle always gives the same bits, so the slot should not matter, but a failing test is exactly when such a promise is in doubt. I do not store the two neighbouring angles, because that would lengthen every message for a case that probably arises rarely.

For NaN I prefer to settle the matter in UlpError rather than in the comparison. If got is NaN, the function returns infinity at once. Infinity is greater than any finite error, so Include takes it, no later finite error can displace it, and EXPECT_LT against 1.0 fails. Handling NaN inside Include would need a second condition to let NaN in, beside the comparison, which already stops the next number from replacing it. An infinite got needs no special case, since its distance from a finite exact value is already infinite.

For the remainder, I let the loop run while i is below the count and take the second and third angles modulo the count. A last group that is too short is then filled up from the front of the vector. With 40000 angles the final call receives the angles at indices 39999, 0 and 1. Measuring two angles a second time does no harm to a maximum. Changing the 40000 to a multiple of three would fix that one test but leave the trap in the helper.

Take a concrete case. Suppose the worst error so far is 0.5 and the sine of 2.0 comes back as NaN in the second slot. At present std::max(0.5, NaN) gives 0.5 and the check passes. With the new lines UlpError gives infinity, Worst holds infinity, 2.0 and slot 1, and the check fails with a message ending in "worst at angle 2 in slot 1".

The angle has to be printed precisely enough to be typed back in. Near a multiple of a quarter turn, neighbouring doubles behave very differently, and a rounded decimal would name another angle. The output operator therefore sets the precision to max_digits10, which is 17 for a double in the usual format and is enough to recover the same value. This needs the headers iomanip and ostream.

Since the measuring code decides whether the other tests mean anything, it deserves tests of its own. One checks that UlpError gives 0 for an exact result, 1 for the double just above 1.0, and infinity for NaN. The other passes four angles of which the last is NaN. The header says that NaN angles give NaN, so both errors must be infinite, in slot 0, with a NaN angle. The present loop would skip that fourth angle, so this test covers the leftover angle and the NaN rule together. It also shows that the finite errors in slots 1 and 2 do not overwrite the record.

@@ -6,29 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
-// |got − exact| in units in the last place of the exact value rounded to double.
+// |got − exact| in units in the last place of the exact value rounded to double. A NaN result is
+// infinitely wrong, so that it outranks every finite error instead of slipping past comparisons.
 double UlpError(double got, long double exact) {
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   const double rounded = std::fabs(static_cast<double>(exact));
   const double ulp = std::nextafter(rounded, std::numeric_limits<double>::infinity()) - rounded;
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
-// The largest error over the angles, evaluated three at a time.
-void WorstErrors(const std::vector<double>& angles, double* sine_error, double* cosine_error) {
-  *sine_error = *cosine_error = 0.0;
-  for (size_t i = 0; i + 3 <= angles.size(); i += 3) {
+// The largest error met, with the angle that gave it and its slot (0, 1 or 2) among the three.
+struct Worst {
+  double error = 0.0;
+  double angle = 0.0;
+  int slot = 0;
+
+  void Include(double new_error, double new_angle, int new_slot) {
+    if (new_error > error) {
+      error = new_error;
+      angle = new_angle;
+      slot = new_slot;
+    }
+  }
+};
+
+// Prints the angle with enough digits to give the same double when typed back in.
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+  return out << "worst at angle " << std::setprecision(std::numeric_limits<double>::max_digits10)
+             << worst.angle << " in slot " << worst.slot;
+}
+
+// The largest errors over the angles, evaluated three at a time. A last group that is too short
+// is filled up with angles from the front.
+void WorstErrors(const std::vector<double>& angles, Worst* sine, Worst* cosine) {
+  *sine = *cosine = Worst();
+  const size_t count = angles.size();
+  for (size_t i = 0; i < count; i += 3) {
+    const double group[3] = {angles[i], angles[(i + 1) % count], angles[(i + 2) % count]};
     double s[3], c[3];
-    SineCosine3(angles[i], angles[i + 1], angles[i + 2], s, c);
+    SineCosine3(group[0], group[1], group[2], s, c);
     for (int k = 0; k < 3; ++k) {
-      const long double x = angles[i + k];
-      *sine_error = std::max(*sine_error, UlpError(s[k], std::sin(x)));
-      *cosine_error = std::max(*cosine_error, UlpError(c[k], std::cos(x)));
+      const long double x = group[k];
+      sine->Include(UlpError(s[k], std::sin(x)), group[k], k);
+      cosine->Include(UlpError(c[k], std::cos(x)), group[k], k);
     }
   }
 }
@@ -46,10 +74,10 @@
     std::uniform_real_distribution<double> angle(range.lo, range.hi);
     std::vector<double> angles(40000);
     for (double& a : angles) a = angle(random);
-    double sine_error, cosine_error;
-    WorstErrors(angles, &sine_error, &cosine_error);
-    EXPECT_LT(sine_error, 1.0) << range.lo << " .. " << range.hi;
-    EXPECT_LT(cosine_error, 1.0) << range.lo << " .. " << range.hi;
+    Worst sine, cosine;
+    WorstErrors(angles, &sine, &cosine);
+    EXPECT_LT(sine.error, 1.0) << range.lo << " .. " << range.hi << ", " << sine;
+    EXPECT_LT(cosine.error, 1.0) << range.lo << " .. " << range.hi << ", " << cosine;
   }
 }
 
@@ -60,10 +88,10 @@
     const double a = n * 1.57079632679489661923;
     angles.insert(angles.end(), {a, std::nextafter(a, 1e300), std::nextafter(a, -1e300)});
   }
-  double sine_error, cosine_error;
-  WorstErrors(angles, &sine_error, &cosine_error);
-  EXPECT_LT(sine_error, 1.0);
-  EXPECT_LT(cosine_error, 1.0);
+  Worst sine, cosine;
+  WorstErrors(angles, &sine, &cosine);
+  EXPECT_LT(sine.error, 1.0) << sine;
+  EXPECT_LT(cosine.error, 1.0) << cosine;
 }
 
 TEST(SineCosine3, SpecialAngles) {
@@ -86,4 +114,24 @@
   EXPECT_EQ(c[2], std::cos(1e300));
 }
 
+// The measure itself: a NaN result or a leftover angle must not go unnoticed.
+TEST(UlpError, CountsUnitsAndTakesNanAsInfinitelyWrong) {
+  EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+  EXPECT_EQ(UlpError(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  EXPECT_EQ(UlpError(std::numeric_limits<double>::quiet_NaN(), 1.0L),
+            std::numeric_limits<double>::infinity());
+}
+
+TEST(WorstErrors, MeasuresTheAngleLeftOverAfterTheLastThree) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Worst sine, cosine;
+  WorstErrors({0.0, 0.5, 1.0, std::numeric_limits<double>::quiet_NaN()}, &sine, &cosine);
+  EXPECT_EQ(sine.error, inf);
+  EXPECT_TRUE(std::isnan(sine.angle));
+  EXPECT_EQ(sine.slot, 0);
+  EXPECT_EQ(cosine.error, inf);
+  EXPECT_TRUE(std::isnan(cosine.angle));
+  EXPECT_EQ(cosine.slot, 0);
+}
+
 }  // namespace
